The XML benchmarks here handle failure badly. If the plan file or its DTD cannot be set up, the exception ends the whole run, including benchmarks that need no file. A failed write of the plan file goes unnoticed and later shows up as a misleading XML error. After a failed parse, the remaining iterations still run. The CP932 decoding benchmark also times whatever bytes it gets, even if a field text has no CP932 form. In each of these cases, the affected benchmark should be skipped with a clear reason, and figures of successful runs should mean what they mean today.

I start with what happens when set-up fails. `TheStage` builds a function-local static `Stage`, and its constructor copies `PLAN05.DTD` from below `VARNEL_SOURCE_DIR` and writes the plan file. `fs::copy_file` throws when the source is missing, which is easy to reach because `VARNEL_SOURCE_DIR` is fixed when the program is built. `ScratchFolder` also throws when it cannot create its folder. Neither XML benchmark catches anything, and the benchmark library probably does not either, so the exception terminates the process.

Termination costs more than the two XML figures. The short-text benchmarks need no file, yet they are lost as well if they have not run by then. The scratch folder may also stay behind, because C++ does not promise to unwind the stack for an uncaught exception. The failure should concern only the benchmarks that use the stage.

The second weakness is the write itself. `std::ofstream(plan, std::ios::binary) << PlanXml();` uses a temporary stream whose state nobody looks at. If the temporary folder's disk fills up, the constructor still succeeds and leaves a truncated `PLAN.XML`. Both benchmarks then report a syntax error at the point where the file breaks off. Whoever reads that message looks for a fault in the parser or in the generated XML, although the disk is the cause.

The third weakness is in the loops. On failure they call `state.SkipWithError` and carry on. In Google Benchmark, a range-based `for` over the state does not stop by itself after `SkipWithError`; the body has to leave it. The first trial run often has just one iteration, so the effect is usually hidden. With a fixed count, such as a minimum time given as 50 iterations, a file that fails on the first iteration is parsed 49 more times for nothing.

The reason passed on is `r.errorText` alone. `XmlParseResult` documents several ways of not being valid, among them a deadline and a refused external entity, and I have not checked that each of them fills in the text. An empty text would give a skipped benchmark with no reason at all. I therefore want a fixed description of what failed in front, with the parser's text after it when there is one.

The decoding benchmark has a quieter form of the same problem. It takes `platform::Utf8ToCp932(t)` for each field text without asking whether the conversion worked, and that function replaces a character without a CP932 form by "?". The texts in use are ordinary Japanese field values, and I expect all of them to convert. If someone adds one that does not, the benchmark times the decoding of a question mark and gives no sign of it.

My approach is one small helper, `SkipBecause`, which composes the message and calls `SkipWithError`, and a second one, `StageFor`, which wraps `TheStage` in a `try` block. `StageFor` returns a pointer, null when set-up failed, and the benchmark returns at once in that case. Catching `std::exception` covers `std::filesystem::filesystem_error`, the `std::runtime_error` from `ScratchFolder`, and an allocation failure.

I considered recording an error string inside `Stage` instead of letting the constructor throw. That would leave a half-built object that every user has to remember to test, and `ScratchFolder`, being a member, throws before the constructor body starts anyway. Throwing also fits the static: when its initialisation throws, it counts as not initialised, and the members already built are destroyed, so the scratch folder is removed once the exception is caught. The next XML benchmark then tries again and reports its own reason.

In the constructor I keep the bytes of `PlanXml()` in a string, write them through a named stream, close it, and test the stream after the close. Testing before the close would miss an error that only appears when the buffer is flushed. A file that failed to open is caught by the same test. Since the size of the string is now known to be the size of the file, I store it as `planBytes`. The throughput calculation can use it instead of calling `fs::file_size`, which could itself throw, and the value is the same.

`PlanXml` also converts to CP932 without asking for the outcome. I pass the `ok` argument there and throw when a character has no form, so this case goes through `StageFor` too. In an element name, a "?" would at best surface as a puzzling syntax error, and in a text it would pass unnoticed.

Here is one example for the stage. Suppose `PLAN05.DTD` is no longer at the path built into the program. Under the present lines, `fs::copy_file` throws out of `BM_ParsePlanXmlValidating` and the run ends there. Under the new lines, that benchmark is skipped with "the plan file could not be set up: " followed by the file system's own message, and `BM_StreamPlanXml` is skipped the same way. The short-text benchmarks still run. The streaming parse does not need the DTD, but both benchmarks share one stage and I leave that as it is.

For the decoding benchmark, take a field text "𠮷野橋", whose first character has no CP932 form. The present line stores "?野橋", which is 5 bytes, and times its decoding as if nothing were wrong. The new lines decode each form once before the timed loop and compare it with the source text. "?野橋" differs from "𠮷野橋", so the benchmark is skipped and names the text. This one comparison catches both a lossy conversion and a wrong decoding, which is why I prefer it to testing `ok` here. It also means that the decoding table, which is read once per process, is ready before timing starts.

What is timed otherwise stays the same. The parse result is still created and destroyed inside each iteration, and the success path of each XML loop does the same single test as before. One visible difference is that a set-up failure no longer aborts the process, so a script that relied on the abnormal exit has to look for the skipped entries in the report instead. I consider that the right trade, because a failed parse is already reported through `SkipWithError`.

These benchmarks have no test of their own, so I would check the behaviour by hand. With the samples folder renamed, the run should finish, show two skipped XML benchmarks with the reason, and leave no scratch folder. With a temporary folder too small for the plan file, the reason should be the failed write and not an XML error. On a healthy machine, no benchmark should be skipped, and bytes per second should still be the file size times the iterations over the time.

@@ -3,9 +3,12 @@
 // and streamed for well-formedness; and the short-text decoding the checks do for every field.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
   return "<" + name + ">" + text + "</" + name + ">\r\n";
 }
 
+// The bytes of the plan file. Throws when a character of it has no CP932 form: a "?" in its
+// place would make another document of it.
 std::string PlanXml() {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<!DOCTYPE plandata SYSTEM \"PLAN05.DTD\">\r\n"
@@ -43,17 +48,28 @@
     }
     xml += "</施工計画書情報>\r\n";
   }
-  return platform::Utf8ToCp932(xml + "</plandata>\r\n");
+  bool ok = false;
+  std::string cp932 = platform::Utf8ToCp932(xml + "</plandata>\r\n", &ok);
+  if (!ok) throw std::runtime_error("a character of the plan file has no CP932 form");
+  return cp932;
 }
 
 struct Stage {
   bench::ScratchFolder scratch{"xml_cp932"};
   fs::path root = scratch.path();
   fs::path plan;
+  std::int64_t planBytes = 0;  // the size of plan
+  // Throws when a file cannot be put in place; the scratch folder is then removed again.
   Stage() {
     plan = root / "PLAN.XML";
     fs::copy_file(fs::path(VARNEL_SOURCE_DIR) / "samples/construction/medium/PLAN/PLAN05.DTD", root / "PLAN05.DTD");
-    std::ofstream(plan, std::ios::binary) << PlanXml();
+    const std::string xml = PlanXml();
+    std::ofstream out(plan, std::ios::binary);
+    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    // Tested once closed: a full disk may show only when the last buffer is written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + plan.string());
+    planBytes = static_cast<std::int64_t>(xml.size());
   }
 };
 
@@ -62,26 +78,52 @@
   return stage;
 }
 
+// Skips the benchmark: what went wrong, and the reason when one is known. The caller returns
+// after it, since a range-for over the state does not end by itself.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string text = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// The stage, or nullptr when it cannot be set up: the benchmark is then skipped, and those
+// that need no file still run.
+const Stage* StageFor(benchmark::State& state) {
+  try {
+    return &TheStage();
+  } catch (const std::exception& e) {
+    SkipBecause(state, "the plan file could not be set up", e.what());
+    return nullptr;
+  }
+}
+
 void BM_ParsePlanXmlValidating(benchmark::State& state) {
-  const Stage& stage = TheStage();
+  const Stage* stage = StageFor(state);
+  if (stage == nullptr) return;
   platform::XmlParseOptions options;
-  options.allowedEntityRoots = {stage.root};
+  options.allowedEntityRoots = {stage->root};
   for (auto _ : state) {
-    const platform::XmlParseResult r = platform::ParseXmlFile(stage.plan, options);
-    if (!r.valid) state.SkipWithError(r.errorText.c_str());
+    const platform::XmlParseResult r = platform::ParseXmlFile(stage->plan, options);
+    if (!r.valid) {
+      SkipBecause(state, "the plan file was not read as valid", r.errorText);
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(stage.plan)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stage->planBytes);
 }
 BENCHMARK(BM_ParsePlanXmlValidating)->Unit(benchmark::kMillisecond);
 
 void BM_StreamPlanXml(benchmark::State& state) {
-  const Stage& stage = TheStage();
+  const Stage* stage = StageFor(state);
+  if (stage == nullptr) return;
   for (auto _ : state) {
-    platform::MediumFileReader reader(stage.root, stage.plan);
-    const platform::XmlStreamResult r = platform::StreamXmlFile(reader, stage.plan);
-    if (!r.wellFormed) state.SkipWithError(r.errorText.c_str());
+    platform::MediumFileReader reader(stage->root, stage->plan);
+    const platform::XmlStreamResult r = platform::StreamXmlFile(reader, stage->plan);
+    if (!r.wellFormed) {
+      SkipBecause(state, "the plan file was not read as well-formed", r.errorText);
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(stage.plan)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stage->planBytes);
 }
 BENCHMARK(BM_StreamPlanXml)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +148,14 @@
 // Their CP932 forms read back, as the records are.
 void BM_Cp932ToUtf8ShortTexts(benchmark::State& state) {
   std::vector<std::string> texts;
-  for (const std::string& t : FieldTexts()) texts.push_back(platform::Utf8ToCp932(t));
+  for (const std::string& t : FieldTexts()) {
+    texts.push_back(platform::Utf8ToCp932(t));
+    // A character without a CP932 form is a "?" by now: other bytes than the text's would be timed.
+    if (platform::Cp932ToUtf8(texts.back()) != t) {
+      SkipBecause(state, "a field text does not read back from its CP932 form", t);
+      return;
+    }
+  }
   OverTexts(state, texts, [](const std::string& t) {
     std::string u = platform::Cp932ToUtf8(t);
     benchmark::DoNotOptimize(u.data());
